PICTURA_OPCODE_PATH can name only one folder, because the whole setting goes to the dispatcher as a single path. A site that keeps some opcode modules in its own folder and the rest in a shared one has to copy files together, or the load fails. Let the setting hold several folders separated by colons, tried in order until one yields the module. If none does, the whole value must still be tried as one path, and an error line should say how many folders were tried. Values without a colon must behave as they do today.

loadOpcode reads PICTURA_OPCODE_PATH, passes it through QVI_ExpandIniDir, narrows the result to plain characters and calls functions.loadFromRes exactly once. Whatever that call answers is the function's result. Nothing in these lines looks inside the setting, so a value naming two folders reaches the dispatcher as one long path that probably matches no folder on disk.

The cost of that falls on startFrame, which stores the answer in c.moduleStatus and treats anything other than 0 as a failure. One module missing from the single configured folder therefore stops every frame that needs its opcode, even when a perfectly good copy sits in a neighbouring folder. The modules are separate per opcode, so splitting them between a site folder and a shared folder is a reasonable wish, and today the only answer is to gather them in one place.

I want the setting to accept a list. The separator is a colon, because that is what path lists use on this platform, and the file already depends on dlfcn.h, so it is not meant for systems where a colon follows a drive letter. A semicolon would be the other candidate, but in configuration files it often starts a comment, and I would have to check how the settings reader treats it before relying on it.

A colon is also a legal character in a folder name, so a value such as /srv/rel:2 may be in use as one path today. I do not want to break it. When the listed folders give nothing, loadOpcode therefore still hands over the whole value exactly as it does now. That last attempt also settles which status to return: for a list that fails, the result is the status of the whole value as one path, which is the same call the present code makes.

I considered trying the whole value first instead. That would put the compatible case ahead, but then every user of a real list would pay for one attempt that is bound to fail on each load. Trying the whole value last moves that cost to the rare folder with a colon in its name. The price is that for /srv/rel:2 the dispatcher is first asked for /srv/rel and for 2, and a module found in either of them would win. I accept that, since it needs a matching module in a folder whose name happens to be a piece of the other.

Take /opt/site:/opt/base, with the wanted module only in /opt/base, and assume the expansion leaves these plain paths unchanged. Under the present lines loadFromRes is called once with /opt/site:/opt/base and presumably answers with an error, so the frame fails. Under the new lines it is called with /opt/site, which fails, and then with /opt/base, which answers 0. loadOpcode returns 0 straight away and the whole value is never passed.

For the plain value /opt/base nothing changes. There is no colon, so the folder walk is skipped, the value is expanded and narrowed, and loadFromRes gets /opt/base in a single call whose answer is returned. No extra log line appears in that case either, because the new error line depends on the value being a list.

The expansion and the narrowing are now needed for each folder as well as for the whole value, so they move into narrowPath. The rules stay as they are: characters outside 1 to 127 become '?', and at most kConfigPathChars characters are kept. Expanding each folder separately matters, because a list may well start more than one of its folders with the configuration directory, and QVI_ExpandIniDir probably deals with one path at a time.

The two uses differ in what a failed expansion means. For the whole value it leaves the path empty and the dispatcher is called anyway, as now, and a null setting gives the same empty path. For a folder in a list, calling with an empty path would ask the dispatcher to look in some default place that the list never mentioned, so loadFromFolders passes over that folder. narrowPath reports success or failure so that each caller can choose.

Empty pieces are skipped for the same reason. A value such as /opt/a::/opt/b: gives two attempts, one for /opt/a and one for /opt/b, before the whole value. A piece longer than kConfigPathChars does not fit the local array, so it is skipped rather than cut, since a shortened path would point to a different folder. Blanks around a colon are kept as part of the folder name, because they are legal there too.

On failure, the message startFrame logs carries only the returned status, which for a list belongs to the last attempt and says little about the folders. loadOpcode therefore writes one error line of its own when a list fails, with the opcode, the number of folders actually tried and the status. I do not log each folder that lacks the module, because a module kept in the second folder is normal and would otherwise produce a line on every load.

Each load walks the list again from the start, so a module in a late folder costs a failed attempt per earlier folder. I leave that as it is: remembering the folder that worked would need shared state between threads and a rule for when the setting changes, which is too much for short lists. Two assumptions need checking. One is that a failed loadFromRes leaves nothing behind that disturbs the next attempt. The other is that the setting's text is not replaced by another thread during the walk, since the pointer is now read for longer.

The signature of loadOpcode stays the same, and so does its meaning for the callers: 0 is a ready module and anything else is a failure. QVI_LoadPicturaOpcode gains the list simply by calling it, and I give it a comment that states its three possible answers. The comment above c.moduleStatus also needs a sentence, because a reader of that field should know which attempt the status comes from when the setting is a list.

A test can install a scripted table through setFunctionsForTests, with a loadFromRes that records its paths and succeeds only for a chosen one. It should pin down the order of the attempts and the stop at the first success. It should also cover the skipped empty pieces, the final call with the whole value and its returned status, and the single call for a value without a colon. A case where only the whole value /srv/rel:2 succeeds protects the existing meaning.

@@ -1,11 +1,13 @@
 // The codec-dispatcher adapter's shared part: binding the dispatcher's entry
-// points, loading opcode modules, the request record's queues, the context's
-// release, the header reader and QV_Thread_Release.
+// points, loading opcode modules from the configured folders, the request
+// record's queues, the context's release, the header reader and
+// QV_Thread_Release.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "compression/codec_adapters.h"
@@ -34,6 +36,9 @@
 // release and acquire ordering make a table fully written on one thread visible to readers on
 // another.
 std::atomic<const Functions*> gTestFunctions{nullptr};
+
+// Stands between the folders when PICTURA_OPCODE_PATH lists several.
+constexpr wchar_t kFolderSeparator = L':';
 
 }  // namespace
 
@@ -243,7 +248,8 @@
                               : fillDecompressionRecord(c, setup, logName);
   if (filled != QV_NORMAL_COMPLETION) return filled;
   // moduleStatus is kept in the context so freeContext sends the terminate request only when a
-  // module was loaded.
+  // module was loaded. When no folder of a list gives the module, it is the status of the whole
+  // setting tried as one path.
   c.moduleStatus = loadOpcode(functions, setup.opcode);
   if (c.moduleStatus != 0) {
     QVlog_Function(logName, QV_LOG_ERROR, setup.loadFailure, c.moduleStatus);
@@ -298,18 +304,66 @@
   return QV_NORMAL_COMPLETION;
 }
 
-// A missing path setting or a failed expansion leaves an empty path. The wide path is narrowed one
-// character at a time: characters outside 1 to 127 become '?', and at most kConfigPathChars are
-// kept, the zeroed array supplying the terminator.
-int loadOpcode(const Functions& functions, int32_t opcode) {
+namespace {
+
+// Expands `path` and narrows it one character at a time: characters outside 1 to 127 become '?',
+// and at most kConfigPathChars are kept. The caller hands in a zeroed array, which supplies the
+// terminator; a failed expansion leaves it empty and answers false.
+bool narrowPath(const wchar_t* path, char (&narrow)[kConfigPathChars + 1]) {
   wchar_t expanded[kConfigPathChars + 1] = {};
-  const wchar_t* path = qv::core::pathSetting(qv::core::StringSetting::PICTURA_OPCODE_PATH);
-  if (path == nullptr || QVI_ExpandIniDir(path, expanded) == 0) expanded[0] = L'\0';
-  char narrow[kConfigPathChars + 1] = {};
+  if (QVI_ExpandIniDir(path, expanded) == 0) return false;
   for (int i = 0; i < kConfigPathChars && expanded[i] != L'\0'; ++i) {
     narrow[i] = expanded[i] > 0 && expanded[i] <= 127 ? static_cast<char>(expanded[i]) : '?';
   }
-  return functions.loadFromRes(opcode, kRecordVersion, narrow, 0);
+  return true;
+}
+
+// Asks the dispatcher for the module in each folder of `list`, in order, and stops at the first
+// that gives it; false when none does. Folders that are empty, too long or fail to expand are
+// passed over, so the dispatcher never gets an empty or shortened path in their place. `tried`
+// counts the folders the dispatcher was asked about.
+bool loadFromFolders(const Functions& functions, int32_t opcode, const wchar_t* list, int& tried) {
+  const wchar_t* at = list;
+  while (true) {
+    const wchar_t* const separator = std::wcschr(at, kFolderSeparator);
+    const std::size_t length =
+        separator != nullptr ? static_cast<std::size_t>(separator - at) : std::wcslen(at);
+    if (length > 0 && length <= static_cast<std::size_t>(kConfigPathChars)) {
+      wchar_t folder[kConfigPathChars + 1] = {};
+      std::wmemcpy(folder, at, length);
+      char narrow[kConfigPathChars + 1] = {};
+      if (narrowPath(folder, narrow)) {
+        ++tried;
+        if (functions.loadFromRes(opcode, kRecordVersion, narrow, 0) == 0) return true;
+      }
+    }
+    if (separator == nullptr) return false;
+    at = separator + 1;
+  }
+}
+
+}  // namespace
+
+// The setting names one folder or a list of them. The folders of a list are tried first; when none
+// gives the module, or the setting is no list, the whole setting goes out as one path, so a folder
+// with the separator in its own name still loads. A missing setting or a failed expansion leaves
+// that path empty.
+int loadOpcode(const Functions& functions, int32_t opcode) {
+  const wchar_t* path = qv::core::pathSetting(qv::core::StringSetting::PICTURA_OPCODE_PATH);
+  const bool isList = path != nullptr && std::wcschr(path, kFolderSeparator) != nullptr;
+  int tried = 0;
+  if (isList && loadFromFolders(functions, opcode, path, tried)) return 0;
+  char narrow[kConfigPathChars + 1] = {};
+  if (path != nullptr) narrowPath(path, narrow);
+  const int status = functions.loadFromRes(opcode, kRecordVersion, narrow, 0);
+  // The callers log only the status, which says nothing about the folders of a list.
+  if (isList && status != 0) {
+    QVlog_Function("loadOpcode", QV_LOG_ERROR,
+                   "No folder of PICTURA_OPCODE_PATH gave the module of opcode %d (folders tried: "
+                   "%d, error: %d).",
+                   opcode, tried, status);
+  }
+  return status;
 }
 
 // A null context is ignored. Terminate goes out only with a record, a loaded module and an active
@@ -358,6 +412,8 @@
   return 1;
 }
 
+// 0 when the module is ready, whichever configured folder gave it; QV_FUNCTION_UNAVAILABLE without
+// an active dispatcher; otherwise the dispatcher's status.
 int QVI_LoadPicturaOpcode(int opcode) {
   const Functions* functions = activeFunctions();
   if (functions == nullptr) return QV_FUNCTION_UNAVAILABLE;
